The host operations fuzz target drives many configuration calls whose answers it throws away. A write by index may claim success without the parameter holding that index, or an index past the range may change the configuration, and the run carries on. The same goes for setting the product type and for the read-only calls, whose random index and special value almost never hit a meaningful one. Hold these answers to the documented contract, with arguments that often reach the interesting cases, so that a broken answer ends the run as a finding.

The target's opening comment promises checks on values, NaNs, type codes and the saved document. Writes by index, product type changes and the read step have no such promise, and the code matches that. `config_setIndex` and `config_setDeviceProductType` are called as bare statements, and `readAll` calls a dozen exports without looking at a single result. For those steps, only a crash inside the export, or whatever the general `checkRanges` pass notices afterwards, can end the run.

That general pass is not enough for an index write. The opening comment says that each parameter's value lies on its range after every step, and a wrong write can satisfy that easily. Take a parameter with five values and a host index of 9. If the library clamped 9 to 4 and answered true, the parameter would hold a perfectly valid value. The present code drops the answer and sees nothing wrong.

The interface documentation is precise here. `config_setIndex` answers whether the parameter then holds the value of that index, and an index at or past the count is an error that leaves the configuration as it was. So I can check two things: a true answer means that `config_index` gives the requested index, and an index outside the range gives false and an unchanged value snapshot. With the clamping example, the run now ends with "an index outside the range was taken", and the detail reads index 9 of 5.

One case must stay open. For an index inside the range, false is a legitimate answer, because a rule between parameters may exclude the value. I do not demand an unchanged snapshot there, since the documentation promises that only for failures that write a warning or error line, and a rule may adjust a value instead of refusing it. I also do not tie the answer to what `config_stateOfIndex` says beforehand. That would rest on how the rules are evaluated, which I would have to confirm first.

The check also has to be an implication, not an equality between the answer and the held index. An unknown id shows why: `config_setIndex` answers false for it, while `config_index` answers its neutral 0. With index 0 an equality would report a fault in a correct library. Reading the count first settles this, because an unknown id has a count of 0, so every index lies outside its range and takes the refusal branch.

For the product type, the documentation says that the setter takes any code and carries it as it is. Reading it back with `config_deviceProductType` and comparing is therefore a complete check, for the six known codes as well as for a random one. I compare the stored code and not the setter's own answer, because the stored code is what later steps depend on. The starting configuration goes through the same two helpers, so the very first writes of a run are held to the contract too.

The read step has a second weakness besides the dropped answers: its arguments. `index` comes from `ConsumeIntegral<size_t>()`, so for a range of five values practically every pick is out of range. `special` is any 32-bit number, while the only marks a value can carry are 2 and 3. A given pick equals 2 about once in four billion. Checking the answers without changing the arguments would mostly check refusals.

The index step already has a good recipe: half the time a number from 0 to one past the count, otherwise anything. I move that into `pickIndex` and use it in both places. With five values the narrow half picks from 0 to 6, so five in seven of those picks lie inside the range, and the two others sit right at its end. For the special value I follow the usual pattern of the target: one time in eight any number, otherwise one of 0, 1, 2 and 3. That gives 2 or 3 in seven of sixteen picks.

With such arguments the answers can be compared with each other. An unavailable parameter must give state 0 whatever the index. An available one gives 2 outside the range, and 1 or 3 inside it. `config_valueOfIndex` succeeds exactly when the index is below the count. Enabled implies available, the default index lies in the range, and the unit from `config_unit` matches the one that `config_value` writes. None of this needs a second model of the configuration in the target.

The special value needs a little care. I pass the parameter's own value to `config_specialValueFromValue` and expect `config_is` to agree with that code when the parameter is available, and to be false otherwise. For example, an available parameter whose value is marked 2 must answer true for 2 and false for 3. Code 0 is left out of this comparison, because the documentation does not say whether an unmarked value counts as carrying it. For the fuzzed variant I only require that the code is 0, 2 or 3, which holds for any bytes in the value.

An unknown id goes down a separate branch and must give the neutral answer everywhere: false from the yes-or-no exports and 0 from the rest. I decide this by the count and not by looking the text up in the id list. The library knows an id only by its hash and reads the text up to the first zero byte, so a random text with an embedded zero can legitimately name a parameter. A list lookup would call such a text unknown and report a false finding.

Two properties hold for every read, whatever the id. A refused `config_valueOfIndex` must leave the caller's result untouched, so I fill the result with the byte 0x5A and compare the whole object with a second one filled the same way. Filling with zeros would hide a library that clears the result before refusing. Reads must also leave the configuration alone, so I take a value snapshot before the calls and compare it at the end. I use `fuzz::values` because the snapshot is far cheaper than saving the document twice.

There is a cost to accept. The read step now consumes its input bytes differently, so an existing saved input that reaches it will probably decode to another sequence from there on. The index step keeps its order of consumption, since `pickIndex` draws exactly what the inline expression draws. Each read step takes two snapshots more, and each index write takes one, or two when the index lies outside the range, which is about the same price that writes by value pay already.

The boundaries worth watching are an index equal to the count, an index far beyond 32 bits, an unknown id with index 0, and an unavailable parameter with an in-range index. The picks reach all of them. A huge index is useful in its own right: the library's own index type is `unsigned`, so a careless narrowing of 4294967296 to 0 would set the first value, and the refusal check catches that. The opening comment also has to name the new checks, because it is the target's statement of what a finding means.

@@ -2,8 +2,10 @@
 // every type code with any bytes in the variant, NaNs, indices, program
 // views, product types and options. After every step each parameter's value
 // lies on its range; a NaN for a float parameter and a type code that does
-// not fit are refused, and a refused write changes nothing; the saved
-// document reloads.
+// not fit are refused, and such a refused write changes nothing; an index
+// that is taken is the index held, one outside the range is refused; a
+// product type reads back; the read exports agree with each other and change
+// nothing; the saved document reloads.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +38,19 @@
     static constexpr int32_t known[] = {0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105, 106, 107,
                                         108, 109, 110, 111, 112, 113, 114};
     return input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<int32_t>() : input.PickValueInArray(known);
+}
+
+// An index in the range or just past it, otherwise any number at all.
+size_t pickIndex(FuzzedDataProvider& input, size_t count)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, count + 1) : input.ConsumeIntegral<size_t>();
+}
+
+SpecialValue pickSpecialValue(FuzzedDataProvider& input)
+{
+    static constexpr SpecialValue known[] = {0, 1, 2, 3};
+    return input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<SpecialValue>()
+                                                   : input.PickValueInArray(known);
 }
 
 // A variant as a host might fill it: often a value of the parameter's own
@@ -119,6 +134,32 @@
     if (nanForFloat) {
         fuzz::check(fuzz::saveConfiguration(handle) == document, "a refused NaN changed the saved document", id);
     }
+}
+
+// A write by index: an index that is taken is the one the parameter then
+// holds; one outside the range, as every index of an unknown id, is refused
+// and changes nothing. Inside the range false is an answer too: a rule may
+// exclude the value.
+void setIndex(DllHandle handle, const std::string& id, size_t index)
+{
+    const size_t count = config_indexCount(handle, id.c_str());
+    const std::string detail = id + " index " + std::to_string(index) + " of " + std::to_string(count);
+    const auto before = fuzz::values(handle);
+    const bool answer = config_setIndex(handle, id.c_str(), index);
+    if (index >= count) {
+        fuzz::check(!answer, "an index outside the range was taken", detail);
+        fuzz::check(fuzz::sameValues(fuzz::values(handle), before),
+                    "an index outside the range changed the configuration", detail);
+        return;
+    }
+    fuzz::check(!answer || config_index(handle, id.c_str()) == index, "an index was taken but is not held", detail);
+}
+
+// The setter takes any product type and keeps it as it is.
+void setProductType(DllHandle handle, DeviceProductType type)
+{
+    config_setDeviceProductType(handle, type);
+    fuzz::check(config_deviceProductType(handle) == type, "a product type does not read back", std::to_string(type));
 }
 
 bool sameValue(const ValueVariant& a, const ValueVariant& b)
@@ -181,26 +222,52 @@
                 text);
 }
 
+// The read exports on one id: their answers agree with each other, an
+// unknown id (its count is 0) gives the neutral ones, and nothing changes.
 void readAll(FuzzedDataProvider& input, DllHandle handle)
 {
     const std::string id = pickId(input);
     const char* text = id.c_str();
-    const size_t index = input.ConsumeIntegral<size_t>();
-    const SpecialValue special = input.ConsumeIntegral<SpecialValue>();
+    const size_t count = config_indexCount(handle, text);
+    const size_t index = pickIndex(input, count);
+    const SpecialValue special = pickSpecialValue(input);
     const ValueVariant variant = fuzzedVariant(input, handle, id);
-    ValueVariant result{};
-    config_index(handle, text);
-    config_indexCount(handle, text);
-    config_unit(handle, text);
-    config_defaultIndex(handle, text);
-    config_isEnabled(handle, text);
-    config_isAvailable(handle, text);
-    config_isProgramParameter(handle, text);
-    config_stateOfIndex(handle, text, index);
-    config_is(handle, text, &special);
-    config_valueOfIndex(handle, text, index, &result);
-    config_specialValueFromValue(handle, text, &variant);
-    config_deviceProductType(handle);
+    const auto before = fuzz::values(handle);
+
+    const Unit unit = config_unit(handle, text);
+    const size_t defaultIndex = config_defaultIndex(handle, text);
+    const bool enabled = config_isEnabled(handle, text);
+    const bool available = config_isAvailable(handle, text);
+    const bool ofProgram = config_isProgramParameter(handle, text);
+    const ValueState state = config_stateOfIndex(handle, text, index);
+    const bool carries = config_is(handle, text, &special);
+    const SpecialValue ofVariant = config_specialValueFromValue(handle, text, &variant);
+    ValueVariant result;
+    ValueVariant untouched;
+    std::memset(&result, 0x5A, sizeof result);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    const bool given = config_valueOfIndex(handle, text, index, &result);
+
+    fuzz::check(given == (index < count), "a value of an index is given outside the range or missing inside", id);
+    fuzz::check(given || std::memcmp(&result, &untouched, sizeof result) == 0, "a refused read wrote a result", id);
+    if (count == 0) {
+        fuzz::check(!enabled && !available && !ofProgram && !carries, "an unknown id has properties", id);
+        fuzz::check(config_index(handle, text) == 0 && defaultIndex == 0 && unit == 0 && state == 0 && ofVariant == 0,
+                    "an unknown id gives an answer that is not neutral", id);
+    } else {
+        ValueVariant own{};
+        fuzz::check(config_value(handle, text, &own) && own.unit == unit, "a value has another unit", id);
+        fuzz::check(defaultIndex < count, "a default index lies outside the range", id);
+        fuzz::check(available || !enabled, "an unavailable parameter is enabled", id);
+        const bool stateFits = !available ? state == 0 : index >= count ? state == 2 : state == 1 || state == 3;
+        fuzz::check(stateFits, "the state of an index does not fit", id + " state " + std::to_string(state));
+        fuzz::check(ofVariant == 0 || ofVariant == 2 || ofVariant == 3, "an unknown special value", id);
+        // Whether a value without a mark carries the code 0 is left open.
+        const SpecialValue ofOwn = config_specialValueFromValue(handle, text, &own);
+        fuzz::check(special == 0 || carries == (available && ofOwn == special),
+                    "config_is does not fit the parameter's value", id + " code " + std::to_string(special));
+    }
+    fuzz::check(fuzz::sameValues(fuzz::values(handle), before), "a read changed the configuration", id);
 }
 
 DeviceProductType pickProductType(FuzzedDataProvider& input)
@@ -224,8 +291,8 @@
     fuzz::Handle handle;
     const DllHandle h = handle.get();
     // Start from any product type and therapy mode.
-    config_setDeviceProductType(h, pickProductType(input));
-    config_setIndex(h, "therapyMode", input.ConsumeIntegralInRange<size_t>(0, 15));
+    setProductType(h, pickProductType(input));
+    setIndex(h, "therapyMode", input.ConsumeIntegralInRange<size_t>(0, 15));
     checkRanges(h);
 
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
@@ -245,10 +312,7 @@
         case 3:
         case 4: {
             const std::string id = pickId(input);
-            const size_t count = config_indexCount(h, id.c_str());
-            const size_t index = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, count + 1)
-                                                     : input.ConsumeIntegral<size_t>();
-            config_setIndex(h, id.c_str(), index);
+            setIndex(h, id, pickIndex(input, config_indexCount(h, id.c_str())));
             break;
         }
         case 5:
@@ -259,7 +323,7 @@
             config_viewActiveProgram(h);
             break;
         case 7:
-            config_setDeviceProductType(h, pickProductType(input));
+            setProductType(h, pickProductType(input));
             break;
         case 8: {
             const std::string key = input.ConsumeBool() ? "json.indent" : input.ConsumeRandomLengthString(12);
